A CUPS destination can be a queue with an instance, written like "Laser/draft", where the instance is just a set of options saved for that queue. Today such a name goes to the server whole, so its trays probably come back empty, its last job id is 0, and the held job of an aborted document is not cancelled. Tray reading, the last job id and held-job cancelling should work on the real queue. The reported default tray should also follow an InputSlot choice saved for the destination, provided the queue's PPD offers that choice.

The present code treats the `queue` string as a name the CUPS server knows. `QueueInputSlots` converts it to UTF-8 and hands it straight to `cupsGetPPD2`, `ForEachJob` does the same with `cupsGetJobs2`, and `CancelHeldJobs` passes the whole string to `cupsCancelJob2`. That is right for a plain queue name. It is wrong for a CUPS destination with an instance, because the server has no queue called "Laser/draft". It has a queue called "Laser", and "draft" exists only in saved lpoptions.

The queue string comes from the Qt printing layer, which passes its `FQueue` to these functions. Qt lists CUPS destinations with their instances in the form name, slash, instance, so a user who has created an instance can probably select it. How `FQueue` is filled still has to be checked, but nothing in these functions copes with a slash if one arrives.

Take "Laser/draft" under the present lines. `cupsGetPPD2` receives "Laser/draft" and most likely returns null, so `QueueInputSlots` returns its empty `result` and the tray list is empty. `cupsGetJobs2` receives the same string and most likely gives no jobs, so the callback never runs and `LastJobId` returns 0. `CancelHeldJobs` then also iterates over nothing, and the held job left behind by an aborted document stays in the queue.

There is a second gap in the same place. `DefaultChoice` is always `option->defchoice`, which is the default written in the PPD. An instance exists precisely to carry different options, so a destination with `InputSlot=Tray2` saved still reports the PPD's default, for example "Auto". Accepting the instance name without honouring its tray would make the lookup succeed and then give a misleading answer. For that reason I treat both gaps as one piece of work.

I put the splitting into a small struct, `TDestination`, built from the `QString` the callers already pass. It holds `Name` for the server and `Instance` for the saved options. CUPS does not allow a slash in a queue name, so the first slash is an unambiguous separator. A name without a slash keeps its full UTF-8 bytes in `Name` and leaves `Instance` empty, so the server calls for plain queues receive exactly what they receive now.

An alternative is to ask each caller to cut the instance off first. That would spread a CUPS naming rule into the Qt layer, and it would also lose the instance, which is needed to find the saved tray. Keeping the public signatures as they are and splitting inside this file avoids both problems, and no other file has to change.

For the saved tray I use `cupsGetNamedDest`, which takes a name and an optional instance and returns one destination with its options merged in. `cupsGetDests` would also work, but it fetches all destinations in order to use one. The instance argument has to be null rather than an empty string when there is no instance, so `SavedInputSlot` makes that distinction explicitly. It copies the value of the `InputSlot` option into a `QByteArray` before `cupsFreeDests` releases the destination, because the string belongs to that destination.

I considered marking the whole PPD with the saved options and asking which choice ends up marked. That would also interpret general options such as `media`, and some of those may come from the server rather than from the user. Reading the `InputSlot` option directly is narrower and easier to predict, and it matches the keyword that the tray list is built from. It does mean that a tray saved only through `media` does not affect the default, which is why the wanted behaviour speaks of an `InputSlot` choice.

A saved value can be stale, for instance after the driver was replaced. I therefore look it up with `ppdFindChoice` in the option that was just listed, and I fall back to `defchoice` when it is not there. With a PPD that offers "Auto" and "Tray2" and defaults to "Auto", a saved "Tray2" gives "Tray2" where the present code gives "Auto", while a saved "Tray9" still gives "Auto". The lookup ignores case, so I return the keyword from the PPD's own choice rather than the saved text. A caller comparing `DefaultChoice` with the entries in `Slots` then finds an exact match.

The same rule applies to a plain queue: if the user saved `InputSlot` for "Laser" itself, `DefaultChoice` now reports that tray. This is a visible change beyond instances, but it is the correct meaning of a default for this user. `SavedInputSlot` runs only after the PPD has been opened and an `InputSlot` option has been found, so queues without trays do not pay for the extra lookup. That lookup can change what CUPS remembers as its last error, but `cupsGetPPD2` already talks to CUPS in the same function, so an error read after it was never reliably that of an earlier submission.

The two job functions must change together. The printing layer takes a number from `LastJobId` and later passes it to `CancelHeldJobs` as `afterId`. If only the cancelling resolved the instance, `LastJobId` would still return 0 for "Laser/draft", and every held job of this user on "Laser" would pass the test `j.id > afterId`. Passing a `TDestination` to `ForEachJob` makes both functions list the same queue. For example, if the user's newest job on "Laser" is 41 and the aborted document becomes held job 42, `LastJobId` returns 41 and only job 42 is cancelled.

The server files jobs under the queue and not under the instance, so `LastJobId("Laser/draft")` and `LastJobId("Laser")` give the same number when nothing is submitted in between. That suits its use as a lower bound. The conditions for cancelling do not change: the job must have a higher id than `afterId`, it must be in state `IPP_JOB_HELD`, and purge stays 0 so it remains in the history.

A test should check that a name with an instance yields the same `Slots` as the bare queue name, and that `DefaultChoice` follows a saved tray, including one saved in different case, but ignores a tray the PPD does not offer. It should also check that `LastJobId` agrees for both spellings, and that a held job submitted afterwards is cancelled through the instance name while older held jobs survive. These cases need a CUPS server with a test queue, so they probably belong in a manual or integration check. The odd inputs are harmless: "Laser/" gives an empty `Instance` and behaves like "Laser".

@@ -1,13 +1,16 @@
 /*
- * Talks to the CUPS print service. It reads a queue's input trays from its PPD and checks whether
- * the server answers. It gives the last CUPS error text, finds the highest id among the user's
- * jobs on a queue, and cancels that user's held jobs past a given id. Built without CUPS, each
+ * Talks to the CUPS print service. It reads a queue's input trays from its PPD, with the saved
+ * tray as the default where there is one, and checks whether the server answers. It gives the last
+ * CUPS error text, finds the highest id among the user's jobs on a queue, and cancels that user's
+ * held jobs past a given id. A queue may be named with an instance ("Laser/draft"): the server is
+ * then asked about the queue, and the instance selects the saved options. Built without CUPS, each
  * function returns an empty or zero result and the service counts as answering.
  */
 #include "platform/widgets/CupsQueue.h"
 
 #ifdef LEVANTA_HAVE_CUPS
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cups/cups.h>
@@ -16,13 +19,50 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <cups/ppd.h>
 
+namespace
+{
+// A queue name taken apart. "Laser/draft" is the instance draft of the queue Laser: the server
+// knows only Laser, and the instance is a set of options saved for it.
+struct TDestination {
+    QByteArray Name;
+    QByteArray Instance; // empty for the queue itself
+
+    explicit TDestination(const QString &queue)
+        : Name(queue.toUtf8())
+    {
+        // CUPS allows no slash in a queue name, so the first one starts the instance.
+        const auto slash = Name.indexOf('/');
+        if (slash < 0)
+            return;
+        Instance = Name.mid(slash + 1);
+        Name.truncate(slash);
+    }
+};
+
+// The InputSlot choice saved for the destination (lpoptions), empty when there is none.
+QByteArray SavedInputSlot(const TDestination &destination)
+{
+    // A null instance asks for the queue itself; an empty string would not.
+    const char *instance
+        = destination.Instance.isEmpty() ? nullptr : destination.Instance.constData();
+    cups_dest_t *dest
+        = cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.Name.constData(), instance);
+    if (!dest)
+        return {};
+    // The value belongs to dest, so it is copied before dest is freed.
+    const QByteArray choice(cupsGetOption("InputSlot", dest->num_options, dest->options));
+    cupsFreeDests(1, dest);
+    return choice;
+}
+} // namespace
+
 TQueueSlots QueueInputSlots(const QString &queue)
 {
     TQueueSlots result;
-    const QByteArray name = queue.toUtf8();
+    const TDestination destination(queue);
     // cupsGetPPD2 fetches a temporary copy of the queue's PPD and returns its path, or null when
     // there is none; the copy is removed at the end.
-    const char *file = cupsGetPPD2(CUPS_HTTP_DEFAULT, name.constData());
+    const char *file = cupsGetPPD2(CUPS_HTTP_DEFAULT, destination.Name.constData());
     if (!file)
         return result;
     const QByteArray path(file);
@@ -33,7 +73,15 @@
                 // The choice keyword a job would name, paired with its readable text.
                 result.Slots.push_back({ QString::fromUtf8(c.choice), QString::fromUtf8(c.text) });
             }
-            result.DefaultChoice = QString::fromUtf8(option->defchoice);
+            // A saved tray goes before the PPD's default, unless the PPD does not offer it. The
+            // keyword is taken from the PPD, so that it equals the one in Slots.
+            const QByteArray saved = SavedInputSlot(destination);
+            const ppd_choice_t *choice
+                = saved.isEmpty() ? nullptr : ppdFindChoice(option, saved.constData());
+            if (choice)
+                result.DefaultChoice = QString::fromUtf8(choice->choice);
+            else
+                result.DefaultChoice = QString::fromUtf8(option->defchoice);
         }
         ppdClose(ppd);
     }
@@ -64,12 +112,13 @@
 
 namespace
 {
-template <typename F> void ForEachJob(const QString &queue, int which, F f)
+template <typename F> void ForEachJob(const TDestination &destination, int which, F f)
 {
     cups_job_t *jobs = nullptr;
-    const QByteArray name = queue.toUtf8();
+    // The server files jobs under the queue, whichever instance they were printed through.
     // myjobs 1 limits the list to the current user's jobs.
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), /*myjobs*/ 1, which);
+    const int n = cupsGetJobs2(
+        CUPS_HTTP_DEFAULT, &jobs, destination.Name.constData(), /*myjobs*/ 1, which);
     for (int i = 0; i < n; ++i)
         f(jobs[i]);
     cupsFreeJobs(n, jobs);
@@ -79,18 +128,18 @@
 int LastJobId(const QString &queue)
 {
     int last = 0;
-    ForEachJob(
-        queue, CUPS_WHICHJOBS_ALL, [&](const cups_job_t &j) { last = std::max(last, j.id); });
+    ForEachJob(TDestination(queue), CUPS_WHICHJOBS_ALL,
+        [&](const cups_job_t &j) { last = std::max(last, j.id); });
     return last;
 }
 
 void CancelHeldJobs(const QString &queue, int afterId)
 {
-    const QByteArray name = queue.toUtf8();
-    ForEachJob(queue, CUPS_WHICHJOBS_ACTIVE, [&](const cups_job_t &j) {
+    const TDestination destination(queue);
+    ForEachJob(destination, CUPS_WHICHJOBS_ACTIVE, [&](const cups_job_t &j) {
         // Only held jobs newer than afterId are cancelled; purge 0 keeps them in the job history.
         if (j.id > afterId && j.state == IPP_JOB_HELD)
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), j.id, /*purge*/ 0);
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, destination.Name.constData(), j.id, /*purge*/ 0);
     });
 }
 
